The frame tests check reading and parsing mostly apart, at a few hand-picked split points. A socket can cut the stream at any byte, and nothing here shows that a run of encoded frames comes back intact whatever the read size. Accepted lines are only checked for being accepted, not for the event and payload they yield, and a null payload is not tried. Please cover a stream of frames at every read size, the line limit applying to each line of a longer stream, and the contents of accepted frames. The service's behaviour must not change.

LineReader exists because a socket does not respect line boundaries, so the property that matters most is that the cut points between reads have no influence on the result. The split test ends by feeding `:2}\n\n` after an earlier read and comparing the collected lines. That is one way of cutting one stream. A mistake that needs another cut, such as a read that begins with a line feed or holds several complete lines plus a fragment, could pass it.

The accepted lines in the parse table have a related weakness. For a line with an empty `error`, the test only asks whether the variant holds a `Frame`. If `parse_frame` returned a `Frame` with an empty event, or with the whole object as its payload, `{"payload":{"x":1},"event":"push","extra":true}` would still pass. The test should say that the event is `push` and the payload is `{"x":1}`.

The key order check is also narrow. It looks at `frame.payload.begin().key()` and expects `zeta`, which pins the first key of the outermost object and says nothing about nested objects. The payload is an `ordered_json` so that keys are seen in the order they were sent, so I want a comparison that covers the entire payload.

For the cut points I prefer trying all piece sizes to adding more hand-written splits. The streams are short, so running from one byte up to the full length is cheap, and nobody has to guess which boundary is dangerous. A small helper, `feed_in_pieces`, walks the bytes in steps of a given size and returns false at the first refusal. `std::string_view::substr` shortens the last piece by itself, so the helper needs no special case there. Random splits would cover more combinations, but a failure would be harder to reproduce, whereas the piece size in the failure message is enough to repeat a case.

A concrete stream shows the difference. Take `{"a":1}`, an empty line, `{"b":2}` and then the fragment `{"c"` without a line feed, 21 bytes in total. At a piece size of 8, the first read ends exactly on a line feed, the second is a line feed followed by `{"b":2}`, and the third starts with the feed that completes that line. The present split test never feeds such a second read. The new test expects the same three lines and 4 pending bytes at this size and at every other size from 1 to 21.

The limit needs a check of its own for a stream that is longer than the limit. The header describes it as a bound on one line, so three lines of 16 bytes must pass a reader whose limit is 16, even when all 51 bytes, feeds included, arrive in one read. A reader that compared the limit with the size of the read, or that forgot to start counting afresh after a line feed, would fail there. The default-limit test sends only one complete line before its oversized one, so it cannot tell these apart for several lines in one read.

After those three lines I send the same reader a line of 17 bytes with its feed. At a piece size of 17 the refusal comes before the feed arrives, while at 18 the overlong line and its feed come in a single read. Both must be refused, because the header promises that any line over the limit is. The reader must then also refuse a harmless `{}` line, and the collected lines must still be exactly the three full ones, which pins both that earlier lines survive and that nothing is taken in after the failure.

I deliberately assert nothing about `pending()` after a failure. The header defines it as the bytes of the incomplete line held back, but it does not say whether a failed reader keeps or drops them. For the same reason I keep the good lines and the overlong line in separate feeds, since the header does not settle whether lines completed in the very read that fails are handed over.

In the parse table I extend `Case` with the expected event and payload and fill them in for the valid lines. The refused lines have no use for them, so both members get a default initializer and those entries can stay as they are. The payload is written as compact JSON and compared with `payload.dump()`, which keeps the table readable and makes key order part of the comparison. I also include a null payload, because the protocol allows any value there, and a null is the value most easily confused with an absent key.

The check for an accepted line has to become an `ASSERT_TRUE`, since `std::get<Frame>` would throw if the variant held the error text. The branch for refused lines already guards its `std::get` in this way. A failure therefore ends that test early, which is the behaviour the other branch has today.

The last test joins the pieces: it encodes four frames, concatenates them, reads the stream back at every piece size and parses each line. One payload has a nested object whose keys are out of alphabetical order and a string with an escaped newline. If `nu` and `beta` swapped places inside it, the present first-key style of check would still see `zeta` and pass, whereas comparing the full text fails. Another payload contains a two-byte UTF-8 character, which a piece size of 1 is certain to split. An empty array and a null complete the set.

I compare the parsed payloads here and not the wire text, because whether `encode_frame` writes non-ASCII characters raw or as escapes is not something this test should fix. Either form is valid JSON and parses to the same string. All of this only uses `LineReader`, `encode_frame` and `parse_frame` as the header declares them, so neither the service nor its wire format is affected. The comment at the top of the tests should mention the stream check too, since it summarises what is covered.

@@ -2,7 +2,8 @@
  * Tests the newline-delimited framing of the service. LineReader gathers bytes from successive
  * reads, emits complete lines, and fails for good once an unterminated line outgrows its limit.
  * parse_frame and encode_frame convert one line to and from a JSON object with a text event and a
- * payload. Encoding then parsing is checked to round-trip with the payload's key order kept.
+ * payload. Encoding then parsing is checked to round-trip with the payload's key order kept, also
+ * for a stream of frames that is read in pieces of every size.
  */
 #include "service/frame.h"
 
@@ -10,6 +11,15 @@
 
 namespace quillpost::service {
 namespace {
+
+// Feeds `bytes` in pieces of `size` bytes (the last may be shorter) up to the first refusal.
+bool feed_in_pieces(LineReader& reader, std::string_view bytes, std::size_t size,
+                    std::vector<std::string>& lines) {
+  for (std::size_t pos = 0; pos < bytes.size(); pos += size) {
+    if (!reader.feed(bytes.substr(pos, size), lines)) return false;
+  }
+  return true;
+}
 
 // Bytes after the last line feed stay pending (4 here, the bytes of {"b"). An empty line between
 // two feeds is still emitted, as an empty string.
@@ -22,6 +32,18 @@
   EXPECT_TRUE(reader.feed(":2}\n\n", lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}", ""}));
   EXPECT_EQ(reader.pending(), 0u);
+}
+
+TEST(LineReader, GivesTheSameLinesForEveryPieceSize) {
+  const std::string wire = "{\"a\":1}\n\n{\"b\":2}\n{\"c\"";
+  const std::vector<std::string> expected{"{\"a\":1}", "", "{\"b\":2}"};
+  for (std::size_t size = 1; size <= wire.size(); ++size) {
+    LineReader reader;
+    std::vector<std::string> lines;
+    EXPECT_TRUE(feed_in_pieces(reader, wire, size, lines)) << "pieces of " << size;
+    EXPECT_EQ(lines, expected) << "pieces of " << size;
+    EXPECT_EQ(reader.pending(), 4u) << "pieces of " << size;
+  }
 }
 
 // With a limit of 16, 10 then 6 bytes make exactly 16 pending and pass. Seventeen bytes at once,
@@ -54,6 +76,21 @@
   }
 }
 
+// Three lines of 16 bytes pass a limit of 16, though together they are longer. A line of 17 is
+// then refused with or without its feed in the same read, and the earlier lines stay as they are.
+TEST(LineReader, CountsTheLimitForEachLine) {
+  const std::string full(16, 'x');
+  const std::string wire = full + "\n" + full + "\n" + full + "\n";
+  for (std::size_t size = 1; size <= wire.size(); ++size) {
+    LineReader reader(full.size());
+    std::vector<std::string> lines;
+    EXPECT_TRUE(feed_in_pieces(reader, wire, size, lines)) << "pieces of " << size;
+    EXPECT_FALSE(feed_in_pieces(reader, full + "x\n", size, lines)) << "pieces of " << size;
+    EXPECT_FALSE(reader.feed("{}\n", lines)) << "pieces of " << size;
+    EXPECT_EQ(lines, std::vector<std::string>(3, full)) << "pieces of " << size;
+  }
+}
+
 TEST(LineReader, DefaultLimitIsOneMebibyte) {
   LineReader reader;
   std::vector<std::string> lines;
@@ -68,11 +105,15 @@
   struct Case {
     std::string line;
     std::string error;  // empty: valid
+    // What a valid line holds, the payload as compact JSON.
+    std::string event{};
+    std::string payload{};
   };
   const Case cases[] = {
-      {R"({"event":"heartbeat","payload":[]})", ""},
-      {R"({"payload":{"x":1},"event":"push","extra":true})", ""},
-      {R"({"event":"heartbeat","payload":[]}  )", ""},
+      {R"({"event":"heartbeat","payload":[]})", "", "heartbeat", "[]"},
+      {R"({"payload":{"x":1},"event":"push","extra":true})", "", "push", R"({"x":1})"},
+      {R"({"event":"heartbeat","payload":[]}  )", "", "heartbeat", "[]"},
+      {R"({"event":"heartbeat","payload":null})", "", "heartbeat", "null"},
       {R"({"event":"x")", "frame is not valid JSON"},
       {"", "frame is not valid JSON"},
       {"[1,2]", "frame is not a JSON object"},
@@ -85,7 +126,9 @@
   for (const Case& c : cases) {
     auto result = parse_frame(c.line);
     if (c.error.empty()) {
-      EXPECT_TRUE(std::holds_alternative<Frame>(result)) << c.line;
+      ASSERT_TRUE(std::holds_alternative<Frame>(result)) << c.line;
+      EXPECT_EQ(std::get<Frame>(result).event, c.event) << c.line;
+      EXPECT_EQ(std::get<Frame>(result).payload.dump(), c.payload) << c.line;
     } else {
       ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.line;
       EXPECT_EQ(std::get<std::string>(result), c.error) << c.line;
@@ -107,5 +150,36 @@
   EXPECT_EQ(frame.payload.begin().key(), "zeta");
 }
 
+// Reads may cut the stream anywhere, even inside an escape or a UTF-8 character. Comparing the
+// payloads as text covers the key order at every depth.
+TEST(Frame, StreamComesBackForEveryPieceSize) {
+  struct Case {
+    std::string event;
+    std::string payload;  // compact JSON
+  };
+  const Case cases[] = {
+      {"push", R"({"zeta":1,"alpha":{"nu":[1,2],"beta":"two\nlines"}})"},
+      {"push", "{\"title\":\"caf\xc3\xa9\"}"},
+      {"heartbeat", "[]"},
+      {"heartbeat", "null"},
+  };
+  std::string wire;
+  for (const Case& c : cases) {
+    wire += encode_frame(c.event, nlohmann::ordered_json::parse(c.payload));
+  }
+  for (std::size_t size = 1; size <= wire.size(); ++size) {
+    LineReader reader;
+    std::vector<std::string> lines;
+    EXPECT_TRUE(feed_in_pieces(reader, wire, size, lines)) << "pieces of " << size;
+    ASSERT_EQ(lines.size(), std::size(cases)) << "pieces of " << size;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      auto result = parse_frame(lines[i]);
+      ASSERT_TRUE(std::holds_alternative<Frame>(result)) << lines[i];
+      EXPECT_EQ(std::get<Frame>(result).event, cases[i].event);
+      EXPECT_EQ(std::get<Frame>(result).payload.dump(), cases[i].payload);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillpost::service
